Tighten the Paint Booth layout test so that a hit area which grows past its button is caught. For the row buttons Next, Prev and Undo the edge probes do not look left of the area, and no row button is probed just above its top. Such an area could take clicks meant for Save or for empty panel, and the test would still pass. The edge probes also run at one screen size. They should hold at all the sizes the file tests, and the booth's areas should be shown to stay clear of each other and of Help and Next Step.

The edge test asks BoothAreaAt about a table of points and compares each answer with the area expected there. The row buttons are probed past their right and bottom edges: for Undo these are the points W - 51 and h + 133. On the left side the row has just one such probe, W - 296, which belongs to Color. Nothing asks about the pixel directly left of Next, Prev or Undo, or about the line directly above the row. These three left edges and the four top edges can therefore move outward without any probe changing its answer.

Take Undo with its left edge moved from -90 to -95. At W = 800 the area then starts at x = 705 instead of 710. The nearest present probe on that side is the Save gap at W - 120, which is x = 680, and it still gets an empty result. The probes inside Undo and past its right edge do not change either, so the table passes. With a probe at W - 91, which is x = 709, the widened area answers Undo where an empty result is expected, and the test fails.

The top edge behaves the same way. The row starts at h + 108, which is y = 408 for H = 601. If the top moved up to h + 100, the points at h + 120 and h + 133 would give the same answers as today. A probe at h + 107, y = 407, lies inside the enlarged area and shows the mistake. I want one such point for each of the four buttons, because each button has its own top value in the layout table.

This matters most beside Save. Save is drawn in the row but has no booth area, so a click on it has to come back empty. The gap probe at W - 120 checks one point in the middle of that space, and W - 91 now fixes its right end. The coverage checks on the drawn buttons probably let a few extra pixels through, since they compare a share with a threshold. That is why I put the exact limits into the probe table instead of raising those thresholds.

The comment at the head of the edge test says that order only matters at the edges. That is wrong for these rectangles. Right and bottom lie outside, so two areas that merely touch share no pixel, and order decides nothing as long as the areas are disjoint. I prefer to check this rather than only reword the comment. Comparing every pair of entries in kBoothHitAreas does that, and the failure message gives the two area numbers. The test name also claims that order is tested, so I rename it to say what it checks. A run that filters on the old test name would need the new one.

I considered deriving the probes from BoothHitRect, one pixel outside each side. That would be shorter, but BoothAreaAt is itself built on BoothHitRect, so a wrong number in the table would move both the probe and the answer, and the test would still pass. Literal offsets keep the expected layout independent of the code under test, which is how the table already works.

The table is evaluated at 800 by 601 only. The offsets from the right edge and from the integer half of the height should give the same answers at any size, so I reuse each probe's offsets at each entry of kScreens. For the probe at W - 91 and h + 120, the offsets are -91 and 120. On a 1024 by 767 screen, h is 383, so the point is x = 933 and y = 503, and the result must be empty there too. The original evaluation at 800 by 601 stays, because that exact size is not in kScreens.

Help and Next Step need a related check. The booth draws them and the view takes their clicks, yet the present assertions only measure how well the art covers the view's rectangle. Nothing there says that the booth leaves that rectangle alone. I compare each booth area with the converted view rectangle. This uses the same small rectangle test as the pairwise check, so the touching rule is written once.

The tightest case is a screen 480 high. There h is 240, so the row ends at y = 373, and the lower buttons start at 240 + 120 + 20, which is 380. The seven free lines are enough today. If the bottom of Next grew to h + 145, it would reach y = 385 and overlap Help, and the new check would report it. The booth shows these buttons only above a height of 600, so this is stricter than the program needs, but the surrounding loop already checks positions at every size.

All of these expectations follow from the current layout values, so the program itself needs no change. Each failure message should contain the offsets or the area number, and the screen size where several sizes are tried. Otherwise a failing probe repeated across screens would be hard to trace back to its table entry.

@@ -27,6 +27,12 @@
 // would still compile and measure the wrong area.
 Box AsBox(const paint::ScreenRect& r) {
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// True when no pixel lies in both boxes. Right and bottom are outside, so boxes that only touch
+// are apart.
+bool Apart(const Box& a, const Box& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
 }
 
 // The order matters: the pressed-look test uses one index for both this table and
@@ -120,13 +126,28 @@
                            {hit.left, hit.top, hit.right, hit.bottom}, Look::GreyButton);
       EXPECT_TRUE(cover.centre);
       EXPECT_GE(cover.share, 0.95);
+      // The view takes these clicks, so no area of the booth may reach into the button. On the
+      // lowest screen, 480 high, the button row ends 7 lines above it.
+      for (const paint::BoothHitArea& a : paint::kBoothHitAreas) {
+        EXPECT_TRUE(Apart(AsBox(paint::BoothHitRect(a.area, s.width, s.height)),
+                          {hit.left, hit.top, hit.right, hit.bottom}))
+            << "area " << static_cast<int>(a.area) << " at " << s.width << "x" << s.height;
+      }
     }
   }
 }
 
-TEST(PaintBoothLayout, AreasAreTestedInOrderAndExcludeTheirRightAndBottomEdges) {
-  // The image area and the button row do not overlap, so order only matters at the edges.
+TEST(PaintBoothLayout, AreasDoNotOverlapAndExcludeTheirRightAndBottomEdges) {
   constexpr int W = 800, H = 601, h = H / 2;
+  // No two areas share a pixel, so the order in which they are tested decides no click.
+  for (const paint::BoothHitArea& a : paint::kBoothHitAreas)
+    for (const paint::BoothHitArea& b : paint::kBoothHitAreas) {
+      if (a.area == b.area) continue;
+      EXPECT_TRUE(Apart(AsBox(paint::BoothHitRect(a.area, W, H)),
+                        AsBox(paint::BoothHitRect(b.area, W, H))))
+          << "areas " << static_cast<int>(a.area) << " and " << static_cast<int>(b.area);
+    }
+  // Each area is probed at its first and last pixel and one pixel past each of its four edges.
   // With W = 800 and h = 300 the image area takes x 500 to 755 and y 140 to 395, which is 256 by
   // 256 pixels; x 756 and y 396 are already outside. Color takes x 505 to 544 and y 408 to 432. An
   // empty area means that the booth leaves the click alone.
@@ -156,13 +177,28 @@
       {W - 52, h + 132, BoothArea::Undo},
       {W - 51, h + 120, std::nullopt},
       {W - 70, h + 133, std::nullopt},
+      // One pixel left of each button of the row, and one pixel above it.
       {W - 296, h + 120, std::nullopt},
+      {W - 280, h + 107, std::nullopt},
+      {W - 244, h + 120, std::nullopt},
+      {W - 220, h + 107, std::nullopt},
+      {W - 193, h + 120, std::nullopt},
+      {W - 170, h + 107, std::nullopt},
+      {W - 91, h + 120, std::nullopt},
+      {W - 70, h + 107, std::nullopt},
       {W - 120, h + 120, std::nullopt},  // gap, Save
   };
   // A failure prints the point relative to the right edge and the middle line, so it can be found
   // in the table as written.
-  for (const auto& p : probes)
-    EXPECT_EQ(paint::BoothAreaAt(p.x, p.y, W, H), p.area) << p.x - W << "," << p.y - h;
+  for (const auto& p : probes) {
+    const int dx = p.x - W, dy = p.y - h;
+    EXPECT_EQ(paint::BoothAreaAt(p.x, p.y, W, H), p.area) << dx << "," << dy;
+    // The areas keep their place relative to the right edge and the middle line, so the same
+    // offsets must give the same answer on every screen.
+    for (const Size& s : kScreens)
+      EXPECT_EQ(paint::BoothAreaAt(s.width + dx, s.height / 2 + dy, s.width, s.height), p.area)
+          << dx << "," << dy << " at " << s.width << "x" << s.height;
+  }
 }
 
 }  // namespace
